When a ball fades, its shadow, highlight and overlay shrink towards a point taken from the ball's radius, not towards their own middles. A picture that is not exactly as wide as the ball therefore drifts during the fade and jumps when the ball is whole again. The overlay is also cut to the ball's circle while fading, but not otherwise. The ball's reported rectangle ignores a highlight or overlay that is larger than the ball, so parking saves too little background. The parts should stay centred and uncut by the circle, and the rectangle should cover them. Pictures of the ball's size should look the same.

A ball is drawn in four layers: a shadow, the turned ball picture, a fixed highlight and, for some balls, an overlay. Render handles each layer twice, once for a whole ball (visibility exactly 1.0) and once for a fading one. The two versions do not agree on where a layer sits, and that disagreement is what I want to remove.

In the whole case the highlight and the overlay are placed by their own size: the highlight at sx - (spot.width >> 1) and the overlay at sx - overlay.width / 2. Both are centred on the ball's screen position whatever their dimensions are. In the fading case the shadow, the highlight and the overlay all go through RotateBlit with (r, r) as the source point, where r is the ball's radius. That point is the middle of a picture only when the picture is exactly 2r wide and high.

The ball picture itself is halved from the sprite and is probably always 2r wide, so scaling it about (r, r) is right. The shadow and the highlight are separate pictures with their own sizes, and nothing in these lines ties them to the radius. The overlay is painted by the puzzle kind, so its size is not fixed here either.

Take a radius of 20, a 48 by 48 shadow and visibility 0.5. The shadow's middle is 24, and the present call maps it to 20 + 0.5 * (24 - 20) = 22, so the shadow sits two pixels too far up and left. The drift approaches four pixels as visibility nears zero. Scaling about 24 keeps the middle at 24 for every visibility.

The highlight suffers more because it is probably smaller than the ball. With a 12 by 12 highlight and the same radius, its middle at 6 maps to 20 + 0.5 * (6 - 20) = 13, which is already outside the 12-pixel-wide work picture. The highlight spans columns 10 to 16 there, so most of it is lost and the remainder slides down and to the right. Scaled about its own middle, it spans columns 3 to 9 and stays centred.

The overlay has a second problem. The fading call passes the clip made from hitCircle, while the whole call passes no clip to DrawImage. With a 48-pixel-wide overlay on a ball at sx = 100, the whole overlay covers columns 76 to 124. Just below full visibility it covers roughly 80 to 128 and is then cut to the circle between 80 and 120. When the fade finishes, the overlay jumps four pixels and its outer part appears at once. At visibility 0.5 it should cover 88 to 112, and it does once the scaling point is overlay.width / 2 and no circle clip is passed. RotateBlit still keeps the writes inside the target.

The same size assumption is present in GetRect. It joins the ball's square with the shadow's rectangle and stops there, although a large highlight or overlay paints beyond both. ParkAt sizes savedBackground from this rectangle and also marks it for the presenter. With the 48-pixel overlay at sx = 100 and a shadow 48 pixels wide whose ox is -13, the present rectangle runs from 80 to 135, while the overlay starts at 76. Four columns are painted without being saved, so they would probably stay behind when the ball leaves its slot. The new rectangle starts at 76.

I considered changing only the source point in the three RotateBlit calls. That would cure the drift, but the placement arithmetic would still exist separately in the whole branch, the fading branch and GetRect, and that repetition is how they came to disagree. I prefer one helper that gives the centred rectangle of a picture, and one that scales a picture about its middle into its work picture. The shadow mask and the highlight both need that second step, including the clearing beforehand.

The conditions should be shared too. Today a whole ball draws its highlight only when spot has a surface and an alpha plane, while a fading ball looks only at spotWork.surface. I want one test that serves both the drawing and GetRect, so that the rectangle never counts a highlight that is not painted. The one consequence is that a highlight picture without colour pixels is now skipped while fading, as it already is for a whole ball. The overlay gets a similar shared test with its present condition.

Each layer can then have a small drawing function in the unnamed namespace. The Ball class is declared elsewhere and its picture members are public, so free functions taking the ball are enough and the class declaration stays as it is. Render keeps the clip region for the ball picture, which should stay inside the circle. The two RotateBlit calls for that picture become one, because visibility is 1.0 in the whole case and the key is wanted only during a fade.

The order of painting must not change: shadow first, then the ball picture, the highlight and the overlay. The shadow is still blended on a copy of the target's patch and then put back. The highlight still needs a ball that has a sprite and a picture. The overlay remains independent of the sprite, so a ball without one still shows its overlay. The colour key on the ball picture is still set just before a faded draw.

ParkAt needs no new logic, since it calls Redraw before it asks for the rectangle. That order now matters more, because Redraw may repaint the overlay whose size counts in the rectangle, so a short comment there is worthwhile. The larger rectangle has a cost: parked balls with wide overlays save a little more background, and their saved areas may overlap a neighbour's sooner. The shadow can already cause such overlap, and saving less than is painted is the worse fault.

A shrunken layer never leaves the rectangle computed for its full size, because scaling by at most 1 about the middle keeps it inside. GetRect therefore does not need to look at visibility, and the rectangle does not flicker in size during a fade. For odd widths, both placement and scaling use the truncated half, so they agree there too. When the shadow, highlight and overlay are all 2r wide and high, the scaling points and rectangles have the same values as today, and the result is the same apart from overlay pixels in the corners outside the circle, which now show while fading.

Tests should pin down a highlight and a shadow smaller or larger than the ball at visibility 0.5, checking that the painted pixels are centred. An overlay wider than the ball should show pixels outside the circle both when whole and when fading. GetRect should be checked with no overlay, with one of the ball's size and with a larger one, where only the last may change the result. Finally, parking and unparking a ball with a large overlay should give back the background pixel for pixel.

@@ -14,10 +14,30 @@
 #include "ui/ScreenPresenter.h"
 
 // How a ball builds its pictures and draws itself: the ball picture turned by the spin angle,
-// a soft shadow cast away from a light up and left of the wheel, a fixed highlight spot, all
-// scaled down while the ball fades; and parking, which paints the ball into a picture.
+// a soft shadow cast away from a light up and left of the wheel, a fixed highlight spot and the
+// kind's overlay, each scaled down about its own middle while the ball fades; and parking, which
+// paints the ball into a picture.
 
 namespace {
+
+// The rectangle a picture covers when its middle lies on (x, y).
+Rect CentredRect(const Image& image, int x, int y)
+{
+    const int left = x - image.width / 2;
+    const int top = y - image.height / 2;
+    return Rect{left, top, left + image.width, top + image.height};
+}
+
+// Grows box until it holds added too; an empty rectangle adds nothing.
+void GrowToHold(Rect* box, const Rect& added)
+{
+    if (added.IsEmpty())
+        return;
+    box->left = std::min(box->left, added.left);
+    box->top = std::min(box->top, added.top);
+    box->right = std::max(box->right, added.right);
+    box->bottom = std::max(box->bottom, added.bottom);
+}
 
 // The patch of target under a picture of w x h at (x, y), into work.
 void CopyPatch(Image* work, const Image* target, int x, int y)
@@ -33,9 +53,74 @@
     target->surface->Blit(x, y, *work->surface, source, false);
 }
 
+// Replaces what work holds by src scaled about its own middle. Work has src's size and an alpha
+// plane; a surface is optional.
+void ScaleIntoWork(Image* work, const Image* src, double scale)
+{
+    if (work->surface)
+        work->surface->Fill(nullptr, 0);
+    std::memset(work->alpha, 0, static_cast<size_t>(work->width) * work->height);
+    const int midX = src->width / 2;
+    const int midY = src->height / 2;
+    RotateBlit(midX, midY, 0.0, scale, midX, midY, src, work, nullptr, false);
+}
+
 bool CanDrawOn(const Image* target)
 {
     return target && target->surface;
+}
+
+// Which of the extra pictures a ball shows; its drawing and its rectangle both go by these.
+bool ShowsSpot(const Ball& ball)
+{
+    return ball.hasSprite && ball.picture.surface && ball.spot.surface && ball.spot.alpha;
+}
+
+bool ShowsOverlay(const Ball& ball)
+{
+    return ball.hasOverlay && ball.overlay.surface;
+}
+
+// The shadow is blended on a copy of the target's patch, which then goes back whole.
+void DrawShadow(Ball* ball, Image* target, int cornerX, int cornerY)
+{
+    Image* work = &ball->shadowWork;
+    if (!work->surface)
+        return;
+    const Image* mask = &ball->shadow;
+    if (ball->visibility != 1.0) {
+        ScaleIntoWork(&ball->shadowMask, &ball->shadow, ball->visibility);
+        mask = &ball->shadowMask;
+    }
+    CopyPatch(work, target, cornerX, cornerY);
+    TintRegionByMask(work, mask, 0, ball->shadowRegion);
+    PutPatch(target, work, cornerX, cornerY);
+}
+
+void DrawSpot(Ball* ball, Image* target, int sx, int sy)
+{
+    const Image* shown = &ball->spot;
+    if (ball->visibility != 1.0) {
+        if (!ball->spotWork.surface)
+            return;
+        ScaleIntoWork(&ball->spotWork, &ball->spot, ball->visibility);
+        shown = &ball->spotWork;
+    }
+    const Rect place = CentredRect(*shown, sx, sy);
+    DrawImageAlpha(target->surface, place.left, place.top, shown, Rect{0, 0, shown->width, shown->height});
+}
+
+// The overlay may reach past the ball's circle, so only the target's edges cut it.
+void DrawOverlay(const Ball& ball, Image* target, int sx, int sy)
+{
+    const Image& overlay = ball.overlay;
+    if (ball.visibility == 1.0) {
+        const Rect place = CentredRect(overlay, sx, sy);
+        DrawImage(target->surface, &overlay, place.left, place.top, nullptr);
+    } else {
+        RotateBlit(sx, sy, 0.0, ball.visibility, overlay.width / 2, overlay.height / 2, &overlay, target,
+                   nullptr, true);
+    }
 }
 
 }  // namespace
@@ -97,6 +182,7 @@
     *oy = static_cast<int>(std::lround(k * v)) - 24;
 }
 
+// Holds every picture at its full size; a fading ball paints inside the same rectangle.
 Rect Ball::GetRect() const
 {
     int ox = 0;
@@ -107,12 +193,11 @@
     const int r = static_cast<int>(radius);
     Rect box{sx - r, sy - r, sx + r, sy + r};
     const Rect shade{sx + ox, sy + oy, sx + ox + shadow.width, sy + oy + shadow.height};
-    if (shade.IsEmpty())
-        return box;
-    box.left = std::min(box.left, shade.left);
-    box.top = std::min(box.top, shade.top);
-    box.right = std::max(box.right, shade.right);
-    box.bottom = std::max(box.bottom, shade.bottom);
+    GrowToHold(&box, shade);
+    if (ShowsSpot(*this))
+        GrowToHold(&box, CentredRect(spot, sx, sy));
+    if (ShowsOverlay(*this))
+        GrowToHold(&box, CentredRect(overlay, sx, sy));
     return box;
 }
 
@@ -128,19 +213,7 @@
     const int r = static_cast<int>(radius);
     const bool whole = visibility == 1.0;
 
-    if (shadowWork.surface) {
-        const int cornerX = sx + ox;
-        const int cornerY = sy + oy;
-        CopyPatch(&shadowWork, target, cornerX, cornerY);
-        if (whole) {
-            TintRegionByMask(&shadowWork, &shadow, 0, shadowRegion);
-        } else {
-            std::memset(shadowMask.alpha, 0, static_cast<size_t>(shadowMask.width) * shadowMask.height);
-            RotateBlit(r, r, 0.0, visibility, r, r, &shadow, &shadowMask, nullptr, false);
-            TintRegionByMask(&shadowWork, &shadowMask, 0, shadowRegion);
-        }
-        PutPatch(target, &shadowWork, cornerX, cornerY);
-    }
+    DrawShadow(this, target, sx + ox, sy + oy);
 
     SpanRegion clip;
     clip.Assign(hitCircle);
@@ -149,30 +222,14 @@
     clip.ClipToRect(0, 0, target->width, target->height);
 
     if (hasSprite && picture.surface) {
-        if (whole) {
-            RotateBlit(sx, sy, spinAngle, 1.0, r, r, &picture, target, &clip, false);
-            if (spot.surface && spot.alpha)
-                DrawImageAlpha(target->surface, sx - (spot.width >> 1), sy - (spot.height >> 1), &spot,
-                               Rect{0, 0, spot.width, spot.height});
-        } else {
+        if (!whole)
             picture.surface->SetColorKey(0);
-            RotateBlit(sx, sy, spinAngle, visibility, r, r, &picture, target, &clip, true);
-            if (spotWork.surface) {
-                spotWork.surface->Fill(nullptr, 0);
-                std::memset(spotWork.alpha, 0, static_cast<size_t>(spotWork.width) * spotWork.height);
-                RotateBlit(r, r, 0.0, visibility, r, r, &spot, &spotWork, nullptr, false);
-                DrawImageAlpha(target->surface, sx - (spotWork.width >> 1), sy - (spotWork.height >> 1), &spotWork,
-                               Rect{0, 0, spotWork.width, spotWork.height});
-            }
-        }
-    }
-
-    if (hasOverlay && overlay.surface) {
-        if (whole)
-            DrawImage(target->surface, &overlay, sx - overlay.width / 2, sy - overlay.height / 2, nullptr);
-        else
-            RotateBlit(sx, sy, 0.0, visibility, r, r, &overlay, target, &clip, true);
-    }
+        RotateBlit(sx, sy, spinAngle, visibility, r, r, &picture, target, &clip, !whole);
+    }
+    if (ShowsSpot(*this))
+        DrawSpot(this, target, sx, sy);
+    if (ShowsOverlay(*this))
+        DrawOverlay(*this, target, sx, sy);
 }
 
 void Ball::Draw(Image* target, bool full)
@@ -191,6 +248,7 @@
     centreX += dx;
     centreY += dy;
     Redraw(true);
+    // Taken after Redraw, so that the overlay as painted there counts in what is saved.
     const Rect rect = GetRect();
     parkedX = rect.left - dx;
     parkedY = rect.top - dy;
